Compressed images and archives prepared for the tests go stale. Once a prepared copy exists in the build tree, it is returned whatever has happened to its fixture, so updating a fixture leaves tests running on old data until someone deletes the copy by hand. A changed fixture should take effect on the next request, also when several tests ask for it at once. Unchanged fixtures should still be prepared only once, though copies already in build trees may be prepared again one time. If a changed fixture is broken, or an unpacked archive cannot be put in place, the running test should fail.

Both preparation paths make the same decision today. `Decompressed` and `CommittedArchive` each test `fs::exists(target)` and return the target at once if it is there. That test says only that some earlier run finished its work. It says nothing about which version of the fixture that run read, and the comment at the top admits it: a changed fixture takes effect only once the old target is deleted.

This matters because the result is misleading instead of merely slow. Somebody replaces an image, runs the tests, and sees the outcome for the previous image. A test that should now fail still passes, or a new expectation fails for no reason that the source tree can explain. A fresh build tree behaves differently from an old one, which is the worst kind of difference to track down.

The obvious cheap fix is to compare modification times and rebuild when the source is newer than the target. It works for a single decompressed file, whose time is the moment the output was written. It is unreliable for an unpacked folder, because `tar` restores stored times, and an archive with an entry for its top folder sets the time of the destination folder too. The folder could then look older than its source forever and be unpacked on each call.

Copying the source's time onto the target and testing for equality has its own trap: the source tree and the build tree may lie on file systems with different time resolution, so the two values might never match. I therefore prefer to write down what the source looked like. `SourceState` turns the size and the last write time into a short string, and `RecordSource` stores it in a file beside the target. `IsCurrent` then compares two strings, and the target's own time plays no part.

A hash of the content would be stricter, but it means reading the whole fixture on each request. Size and time come from the file's metadata and change whenever a fixture is replaced in the usual way. The cost of a false alarm is small: if a checkout touches a fixture without changing its bytes, the copy is prepared once more. A replacement that keeps both the size and the exact time would go unnoticed, and I accept that.

Take `fs-images/fat16.raw.gz`, whose target is `committed/fat16.raw`. Suppose the target was made from a file of 5000 bytes and the fixture now has 5200 bytes. Under the present lines `fs::exists(target)` is true, so the old image comes back. Under the new lines `committed/fat16.raw.source` holds a string that begins with 5000, the current state begins with 5200, and the image is decompressed again. If the fixture has not changed, the strings are equal and the existing path is returned without running `gzip`.

Rebuilding raises a concurrency question that hardly matters now. Today an unpacked folder that exists is never replaced, so a test can read it undisturbed. Once targets can be replaced, two processes could both find an archive outdated. The first would install its folder and start reading, and the second would then pull that folder away. For a single file the rename is harmless to a reader that already has it open, but a folder tree is opened file by file.

So the check and the rebuild have to happen as one step. `TargetLock` takes an exclusive `flock` on a file beside the target, and the state is compared only while that lock is held. The second process waits, then finds the record already matching, and returns the folder that the first one installed. The lock is per target, so different fixtures do not wait for each other, and the kernel releases it if a test process dies. `O_CLOEXEC` keeps the commands started through the shell from inheriting the descriptor.

If the lock file cannot be opened, the work goes on without it. Refusing to prepare any fixture because of a missing lock seems worse than the small window it leaves. The parent folder must exist before the lock file can be created in it, so `fs::create_directories` has to move ahead of the check in both functions.

The order of the steps matters when a run is interrupted. The source state is read before the tool starts, so if the fixture changes during decompression, the record holds the earlier state and the next call prepares it again. The record is written only after the rename. A process killed between the two leaves a new target with an old or missing record, which leads to one more rebuild and never to stale data being trusted.

Installing a folder needs more than the present rename. A folder cannot be renamed onto one that is not empty, and the current code relies on that failure to let the second process drop its own copy. With an outdated folder in place, the same failure would throw away the fresh one. I move the outdated folder to a `.old` name first, rename the new one into place, and then delete the old tree. On a first unpack there is nothing to move, and that rename fails without effect.

That also changes what a failed final rename means. With the lock held it no longer means that another test got there first, so returning whatever is at the target would hide a real problem. It now fails the running test with the system's reason and gives an empty string, as the neighbouring branch for a failed `tar` does. Likewise, a changed fixture that turns out to be broken now gives an empty path, where the present lines would return the old copy. The old copy stays on disk, but its record does not match, so each later call tries again.

Two smaller consequences follow. Targets already in a build tree have no record, `ReadWholeFile` gives an empty string for a missing file, and that never equals a state, so each is prepared once more. The comment about equal stems also becomes false: two fixtures that share a stem would no longer serve the first one's data to the second, but would overwrite each other in turn. The need for different stems remains, so I reword the reason.

Callers need no change, since they pass the same relative paths and get the same target paths back; the dynamic disk tests, for example, still receive the folder for `windows-dynamic-disks/ldm-2003r2.tar.xz`. The extra files sit beside the targets and not inside an unpacked folder, so a test that walks such a folder finds only the archive's contents. A test of the behaviour itself should pin down three things: a second request leaves the target alone, a replaced fixture gives the new bytes, and files dropped from an archive are gone after the refresh. It would need a writable fixture folder, which probably calls for a separate arrangement.

@@ -1,19 +1,22 @@
 /*
  * Resolves test file paths and prepares compressed fixtures by running gzip, xz or tar through the
- * shell. Results are cached under the build tree: a target that already exists is returned without
- * looking at its source again, so a changed fixture takes effect only once the old target is
- * deleted. New output is first written under a name carrying the process id, then renamed to its
- * final one.
+ * shell. Results are cached under the build tree, each beside a record of the size and time of the
+ * source it was made from: a target is returned as it is while its source matches that record, and
+ * is made anew otherwise. New output is first written under a name carrying the process id, then
+ * renamed to its final one. A lock file per target makes tests that run at once do this in turn.
  */
 #include "testpaths.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,62 @@
 
 namespace {
 
-// A .gz or .xz file decompressed once into target (any other file is used where it lies); "" when the source is
-// missing or cannot be decompressed.
+// The path of a helper file or folder that belongs to target and lies next to it.
+fs::path Beside(const fs::path& target, const char* ending)
+{
+    fs::path path = target;
+    path += ending;
+    return path;
+}
+
+// Keeps other processes from preparing the same target until it goes out of scope. The folder of the target must
+// exist. When the lock file cannot be opened, the work goes on without a lock.
+class TargetLock
+{
+public:
+    explicit TargetLock(const fs::path& target)
+        : fd_(::open(Beside(target, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file also gives up the lock.
+    ~TargetLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The size and the last write time of a source, as text: a fixture that was replaced gives another one.
+std::string SourceState(const fs::path& source)
+{
+    auto written = fs::last_write_time(source).time_since_epoch().count();
+    return std::to_string(fs::file_size(source)) + " " + std::to_string(static_cast<long long>(written));
+}
+
+// Whether target exists and was made from a source in this state. A target without a record does not count.
+bool IsCurrent(const fs::path& target, const std::string& state)
+{
+    return fs::exists(target) && ReadWholeFile(Beside(target, ".source").string()) == state;
+}
+
+// Called once target is in place, so that an interrupted run leads to another try and not to a wrong record.
+void RecordSource(const fs::path& target, const std::string& state)
+{
+    std::ofstream out(Beside(target, ".source"), std::ios::binary | std::ios::trunc);
+    out << state;
+}
+
+// A .gz or .xz file decompressed into target, again only when the source has changed (any other file is used where
+// it lies); "" when the source is missing or cannot be decompressed.
 std::string Decompressed(const fs::path& source, const fs::path& target)
 {
     if (!fs::exists(source))
@@ -37,9 +94,12 @@
     std::string ext = source.extension().string();
     if (ext != ".gz" && ext != ".xz")
         return source.string();
-    if (fs::exists(target))
+    fs::create_directories(target.parent_path());
+    TargetLock lock(target);
+    // Taken before decompressing, so that the next call notices a source that changes meanwhile.
+    const std::string state = SourceState(source);
+    if (IsCurrent(target, state))
         return target.string();
-    fs::create_directories(target.parent_path());
     std::string tool = ext == ".gz" ? "gzip" : "xz";
     fs::path partial = target;
     partial += ".part" + std::to_string(::getpid());
@@ -51,6 +111,7 @@
     if (code != 0)
         return {};
     fs::rename(partial, target);
+    RecordSource(target, state);
     return target.string();
 }
 
@@ -65,8 +126,8 @@
 {
     fs::path source = FixtureSource(relativePath);
     // The stem drops the folder and the last extension, so "fs-images/fat16.raw.gz" becomes
-    // "committed/fat16.raw". Fixtures in different folders therefore need different stems, or the
-    // second would get the first one's data.
+    // "committed/fat16.raw". Fixtures in different folders therefore need different stems, or they
+    // would overwrite each other's data in turn.
     std::string path = Decompressed(source, fs::path(VARDAMO_TESTDATA) / "committed" / source.stem());
     if (path.empty())
         ADD_FAILURE() << "the fixture " << source.string() << " is missing or cannot be decompressed";
@@ -89,9 +150,12 @@
             name.resize(name.size() - ending.size());
     }
     fs::path target = fs::path(VARDAMO_TESTDATA) / "committed" / name;
-    if (fs::exists(target))
+    fs::create_directories(target.parent_path());
+    TargetLock lock(target);
+    // Taken before unpacking, so that the next call notices a source that changes meanwhile.
+    const std::string state = SourceState(source);
+    if (IsCurrent(target, state))
         return target.string();
-    fs::create_directories(target.parent_path());
     // Unpacked beside the target and renamed into place, so that tests running at once never see half of it.
     fs::path partial = target;
     partial += ".part" + std::to_string(::getpid());
@@ -104,12 +168,21 @@
         ADD_FAILURE() << "the fixture " << source.string() << " cannot be unpacked";
         return {};
     }
-    // Renaming a folder onto one that exists and is not empty fails, so the process that finishes
-    // second drops its own copy and returns the one in place.
+    // Renaming a folder onto one that exists and is not empty fails, so an outdated one is moved
+    // aside first. When there is none, that rename fails and changes nothing.
+    fs::path outdated = Beside(target, ".old");
+    fs::remove_all(outdated, ec);
+    fs::rename(target, outdated, ec);
     fs::rename(partial, target, ec);
-    if (ec)
-        fs::remove_all(partial, ec);   // another test got there first
-    return fs::exists(target) ? target.string() : std::string();
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove_all(partial, ec);
+        ADD_FAILURE() << "the fixture " << source.string() << " cannot be put in place: " << reason;
+        return {};
+    }
+    RecordSource(target, state);
+    fs::remove_all(outdated, ec);
+    return target.string();
 }
 
 std::string ScratchFolder(const std::string& name)
